A steep curve can pass from below the plot to above it, or back, between two neighbouring points of the walk. Today that piece is missing from the drawing, both in ordinary drawing from the samples and in exclusive-or drawing, because both points lie off the plot. A steep line or the flank of a cubic can therefore be absent although it runs right across the visible area. Please have both kinds of drawing show the line between two such points. Gaps where the function fails must stay open, and curves that stay on one side of the plot must stay undrawn there.

Build and DrawByColumns both decide which points of the curve are worth drawing by asking whether a single value is on the plot. Build marks an off-plot sample with OffPlotCode unless one of its neighbours has a value on the plot, or the sample before it failed. DrawByColumns adds an off-plot point only as the exit from the plot or as the entry to it. Neither looks at the line between two points.

That is enough for a gentle curve, because it always leaves a value on the plot when it passes through. It is not enough for a steep one. If one step along the axis changes the value by more than the range from low to high, the curve can be below low at one point and above high at the next. The line between them runs across the whole plot, but no evaluated value is on it.

Take a plot whose values run from 0 to 10 and neighbouring values of -65, -25, 15 and 55. In Build, the sample at -25 has -65 before it and 15 after it, and neither is on the plot, so it gets OffPlotCode. The sample at 15 has -25 and 55 around it and gets the same code. All four samples are therefore marked, and the line from -25 to 15, which is the only visible part of this stretch, is lost.

The column drawing loses it in its own way. At 15 the previous point exists and was off the plot, so control reaches the last branch, which only calls EndRun. Neither -25 nor 15 is handed to the painter. The loss is more confusing because HitTest pairs consecutive valid samples without regard to OffPlotCode, so a click can probably select a piece of curve that is not drawn.

The missing idea is a rule about a pair of neighbours instead of a single point. The line between two valid points should be drawn when either value is on the plot, or when the two values lie beyond opposite limits. I put this in IsJoined, a helper that takes the axes and two evaluations, and the comparison of sides in mvcurveaxes::OnOppositeSides, next to OnPlot. A failed evaluation at either end makes IsJoined false, so no line is drawn across a gap in the function.

I considered sampling more finely where the curve is steep. That would change how many samples the cache holds, which the header describes as 800 steps across the range, and however fine the step, a steeper curve could still jump the plot. Joining the two points needs no further evaluation. Moving the end points to the plot's edge is also possible, but then the cached screen positions would no longer belong to the evaluated values, and the present code already lets a run extend one point past the edge.

In Build I keep the evaluation before the current one in a local variable, before, instead of reading it back from samples_.back(). The stored sample has its two values exchanged for a curve of y, so the present code has to undo the exchange to get the value again. With the evaluation at hand, that conversion disappears. A constant NoPoint, whose code is negative, stands in before the first point, so IsJoined is false there without a separate test.

Two existing results of Build need care. An off-plot sample directly after a failed one stays drawable, and I keep that as afterGap, with k > 1 so that NoPoint is not mistaken for a failure. The present condition also looks at next.value without checking next.code, so I leave that test as it is. It can only affect the code of an off-plot sample before a gap. Such a sample could at most lengthen a run outside the plot, and changing its code is not what this work is about.

The old condition also checks that the sample before did not carry OffPlotCode. For samples that Build marked itself, this check is redundant, because their values are off the plot anyway. It would matter only if the owner's EvaluateY returned 1 for a value on the plot. I take it that success is 0, which is what the existing tests of Constrain expect, so I drop the check.

DrawByColumns becomes much shorter under the pair rule. It keeps the previous evaluation and a flag, inRun. When the previous point and the current one are joined, it adds the previous point if no run is open, then the current one. Otherwise it ends the run. The flags havePrevious, previousOnPlot and previousAdded are no longer needed, because each of them only encoded part of that question.

I checked that this keeps today's runs for curves without a crossing. For the values 12, 11, 9, 11, 12, 13 on the same plot, the present loop draws one run of 11, 9, 11. In the new loop, 12 and 11 are not joined, 11 and 9 are, so 11 and 9 are added, then the second 11, and the pair 11 and 12 ends the run. A lone point on the plot between two failures was a run of one point before and is not added at all now, and since EndRun draws only runs of two points or more, nothing was drawn in either case.

With the steep example, the column loop now skips the pair -65 and -25, adds -25 and 15 for the next pair, and ends the run at 55. Build marks -65 and 55 with OffPlotCode and leaves -25 and 15 drawable, so ordinary drawing gets the same line from its samples. A falling curve behaves alike because OnOppositeSides accepts both orders. For exclusive-or drawing, the points still depend only on the function and the grid, so drawing twice repeats the same runs.

NaN fails every comparison in OnOppositeSides, so it never counts as being on a side, and a NaN next to a value on the plot is treated as before. The rule does assume that the function is continuous between neighbouring points. The header names quadratics, cubics and best-fit polynomials as the owners, and these are continuous. An owner with a pole that reported success on both sides of it would now get a vertical line there, so such an owner would have to report a failure at the pole.

Tests should pin down a steep rising line and a steep falling line whose samples jump the plot: the two samples around the crossing have a second code of 0, and their outer neighbours carry OffPlotCode. The same case belongs in a curve of y, since the stored values are exchanged there. For drawing, a test should check in both modes that the crossing leaves pixels, that a failed point between the two sides leaves none, and that drawing twice by exclusive-or restores the background.

@@ -4,7 +4,8 @@
  * to run before them; exclusive-or drawing and Constrain ask the owner's EvaluateY afresh. Build
  * and the column drawing share one description of the axes, which exchanges the roles of x and y
  * for a curve of y. Both ways of drawing hand their points to a run painter and end the run
- * wherever the curve must not be joined.
+ * wherever the curve must not be joined. Which neighbouring points are joined is one rule for
+ * both: the line between them has to touch the plot, be it only by crossing the whole of it.
  */
 #include "objects2d/calculus/mvsampledfunction.h"
 
@@ -42,6 +43,11 @@
 
     // Both limits count as on the plot; a NaN value fails the comparisons and so counts as off it.
     bool OnPlot(double value) const { return value >= low && value <= high; }
+    // Whether the values lie beyond opposite limits, so that a line between them crosses the
+    // whole plot although neither end is on it. A NaN value lies beyond neither limit.
+    bool OnOppositeSides(double a, double b) const {
+        return (a < low && b > high) || (a > high && b < low);
+    }
     POINT Map(double along, double value) const {
         return ofY ? POINT{grid.WorldToPixelX(value), grid.WorldToPixelY(along)}
                    : POINT{grid.WorldToPixelX(along), grid.WorldToPixelY(value)};
@@ -71,6 +77,18 @@
     return point;
 }
 
+// Stands before the first point of a walk: like a failed evaluation, it is joined to nothing.
+constexpr mvvalue NoPoint{0.0, 0.0, -1};
+
+// Whether the line between two neighbouring points of the curve is drawn: both have a value, and
+// the line starts or ends on the plot or crosses it from one side to the other.
+bool IsJoined(const mvcurveaxes& axes, const mvvalue& a, const mvvalue& b) {
+    if (a.code < 0 || b.code < 0) {
+        return false;
+    }
+    return axes.OnPlot(a.value) || axes.OnPlot(b.value) || axes.OnOppositeSides(a.value, b.value);
+}
+
 } // namespace
 
 int mvsampledfunction::Build(mvaxisobject& owner, const mvgrid* grid) {
@@ -88,8 +106,9 @@
         return 1;
     }
     samples_.reserve(static_cast<size_t>(Steps) + 2);
-    // The walk stays one evaluation ahead, because whether a sample off the plot is kept depends
-    // also on the value after it.
+    // The walk stays one evaluation ahead and remembers the one behind, because whether a sample
+    // off the plot is kept depends on the lines to both of its neighbours.
+    mvvalue before = NoPoint;
     mvvalue point = Evaluate(owner, axes.from);
     // Each position is counted from the start, so the walk always ends
     // after Steps + 1 samples, however the range compares with its step.
@@ -107,13 +126,15 @@
         sample.secondCode = point.code;
         // On a plot from 0 to 10 the values 12, 11, 9, 11, 12, 13 keep 11, 9, 11 as drawable and
         // mark the others: the first 11 is kept for the 9 after it, the second for the 9 before
-        // it. A failed sample before an off-plot one also keeps that one drawable.
+        // it. Of the steep values -65, -25, 15, 55 the middle two are kept, because the line
+        // between them crosses the plot.
         if (point.code >= 0 && !axes.OnPlot(point.value)) {
-            const mvvalidatedmathscreenvalues* before = samples_.empty() ? nullptr : &samples_.back();
-            const double beforeValue = before == nullptr ? 0.0 : (axes.ofY ? before->first : before->second);
-            const bool reachesEdge = before != nullptr && before->secondCode != OffPlotCode &&
-                                     (before->secondCode < 0 || axes.OnPlot(beforeValue));
-            if (!reachesEdge && !axes.OnPlot(next.value)) {
+            // A failed sample before an off-plot one also keeps that one drawable; the start of
+            // the walk does not.
+            const bool afterGap = k > 1 && before.code < 0;
+            const bool endsLine = IsJoined(axes, before, point) || IsJoined(axes, point, next);
+            // The next value is looked at by itself too, whatever its code.
+            if (!endsLine && !afterGap && !axes.OnPlot(next.value)) {
                 sample.secondCode = OffPlotCode;
             }
         }
@@ -121,6 +142,7 @@
         sample.screenX = at.x;
         sample.screenY = at.y;
         samples_.push_back(sample);
+        before = point;
         point = next;
     }
     return 1;
@@ -175,10 +197,11 @@
     return ofY ? owner.EvaluateY(x, *y) : owner.EvaluateY(y, *x);
 }
 
-// Every device pixel column from the range's start to its end: a point on
-// the plot joins the polyline, entering from the point before it when that
-// lay off the plot; the first point off the plot ends the line there, and
-// a failed evaluation ends it where it is.
+// Every device pixel column from the range's start to its end: each point
+// is joined to the one before it when the line between them touches the
+// plot, so that a run starts and ends one point beyond the edge, and a
+// curve too steep to have a point on the plot is still drawn across it. A
+// failed evaluation ends the line at the point before it.
 void mvsampledfunction::DrawByColumns(TDC& dc, mvaxisobject& owner, const mvgrid& grid) const {
     const mvcurveaxes axes(owner, grid);
     const double pixel = axes.LogicalPixel();
@@ -190,13 +213,12 @@
         return;
     }
     mvrunpainter painter(dc, owner, mvrunpainter::PEN_LINE_STYLE, true);
-    bool havePrevious = false;
-    bool previousOnPlot = false;
-    bool previousAdded = false;
-    POINT previous{0, 0};
-    const auto add = [&](POINT at) {
+    mvvalue previous = NoPoint;
+    // Whether the previous point is the last one of an open run.
+    bool inRun = false;
+    const auto add = [&](const mvvalue& point) {
+        const POINT at = axes.Map(point.along, point.value);
         painter.Add(at.x, at.y);
-        previousAdded = true;
     };
     // Positions are computed from the column number rather than by repeated addition, so rounding
     // does not build up. A span of 1000 with a pixel of 2.5 gives 400 columns and, with both ends,
@@ -204,37 +226,21 @@
     const int64_t columns = static_cast<int64_t>((last - first) / pixel);
     for (int64_t k = 0; k <= columns; ++k) {
         const mvvalue point = Evaluate(owner, axes.WorldOfLogical(first + static_cast<double>(k) * pixel));
-        if (point.code < 0) {
-            painter.EndRun();
-            // Forgetting the point before the failure keeps the next valid column from being
-            // entered from the far side of the gap.
-            havePrevious = false;
-            previousAdded = false;
-            continue;
-        }
-        const POINT at = axes.Map(point.along, point.value);
-        const bool onPlot = axes.OnPlot(point.value);
-        bool added = false;
-        if (onPlot) {
-            // A point that was already added as the exit of the current run is not added again
-            // when the curve comes straight back onto the plot.
-            if (havePrevious && !previousOnPlot && !previousAdded) {
+        if (IsJoined(axes, previous, point)) {
+            // Only the first line of a run brings its start along; after that the start is the
+            // point added last.
+            if (!inRun) {
                 add(previous);
             }
-            add(at);
-            added = true;
-        } else if (havePrevious && previousOnPlot) {
-            add(at);
-            added = true;
-        } else if (havePrevious) {
-            // The second point in a row off the plot; the first one has already carried the line
-            // over the edge.
+            add(point);
+            inRun = true;
+        } else {
             painter.EndRun();
-        }
-        havePrevious = true;
-        previousOnPlot = onPlot;
-        previousAdded = added;
-        previous = at;
+            inRun = false;
+        }
+        // A failed point is remembered too, which keeps the next valid column from being entered
+        // from the far side of the gap.
+        previous = point;
     }
     painter.EndRun();
 }
